The room tests count rooms and members but hardly look at which ones they got, so a faulty run can pass. Two private rooms for the same pair of users go unnoticed, as do repeated or unknown room names in the member-range cases. A room of the wrong type is silently left out when the public rooms are collected. Please make the room tests fail in these situations, and make them confirm that the members are distinct stored users. Also cover the case where more private rooms are wanted than pairs exist: every pair should then get its room. Keep the existing checks.

The private room test expects 15 rooms, requires each to be private, and requires each to have two user ids from `userToRoomRelationEngine()`. All of these checks are about quantities or types. None of them compares one room with another, so the test doesn't establish the main property of private rooms between pairs, namely that a pair gets one room and not two.

Suppose a populator fault gave users 1 and 2 two rooms and left out some other pair. There would still be 15 rooms, all private, each with two members, and the present lines would pass. If I collect the members of each room as a pair in a `std::set`, the repeated pair collapses into one entry. The set then has 14 entries instead of 15, and the new expectation fails.

To build those pairs I need the ids of the members and not just their number. `UserEngine` already offers `usersByRoomId`, which returns a `UserSet`. That set is in ascending id order with one record per id, so its `userIds()` is well suited to a pair written with the smaller id first. A small `memberIds` helper in the fixture keeps this reading in one place for the private and the public room tests.

I keep the existing relation counts and put the new member counts beside them. The two answers come from different engines and mean slightly different things: the first counts relations, while the second counts distinct user records. A relation that names a user who isn't stored would probably be absent from the `UserSet`, and the two sizes would then differ. Replacing the old check with the new one would lose that comparison.

The 15 rooms are a random selection, so that test can only require distinct pairs and can't list them. The opposite situation is fully determined. With four users and 5 rooms per user, the requested number is 4 * 5 / 2 = 10, but four users form only 6 pairs. Whatever the random choice does, the outcome has to be all 6 pairs, which a separate test can compare exactly.

For that test the ids of the created users have to be known. `addUsers` currently obtains each id from `nextUserId()`, uses it and forgets it. Returning the ids as a list is the smallest way to make them available, and a call that ignores the result goes on working. The alternative is to assume ids 1 to 4, which would tie the test to a numbering that it has no reason to depend on. I also order each expected pair with `qMin` and `qMax`, so that the comparison doesn't rely on the order in which ids are handed out.

`privateRoomPairs` skips a room that doesn't have exactly two members, because `first()` and `last()` wouldn't describe a pair there and would be invalid on an empty list. That doesn't hide a fault. In the test with 15 rooms, the loop reports such a room directly. In the test with four users, the total must be 6 rooms and the set must contain all 6 pairs, so a skipped room leaves a pair missing.

The fixture's `publicRooms()` has a different weakness. It walks over `allRooms()` and appends only rooms of type `Public`, without a word about the others. If a populator created one public and one private room, the helper would return a list of one, and a test that expects one public room, or none in the case of a lone private one, would be satisfied. An expectation on the type inside the loop turns such a room into a failure, while the returned list stays the same.

I prefer that place to a separate total in each public room test, because each caller of the helper then gets the check. It does mean that the helper can't be used in a test that deliberately has both kinds of room. As far as I know it serves only the public room tests, where users are added and nothing else creates rooms, so I state this condition in its comment.

The loop over the member ranges compares the number of rooms with `c.rooms` and the members of each room with `c.members`, but it never reads `roomName()`. Its names file has the three names One, Two and Three. With three rooms expected, the names One, One and Two would pass today. With the new lines, `removeDuplicates()` returns 1 for that list where 0 is required, so the case fails. A name that isn't in the file fails on the `contains` check.

Forbidding repeats is right there because none of these cases wants more rooms than the file has names. `loadPublicRoomNames` is documented to repeat names only when the files hold fewer than needed. Three different permitted names must also be the complete file, so the negative total needs no branch of its own. In the case without rooms the collected list is empty, and `removeDuplicates()` returns 0. The test with Sales and Support is different, since its names must repeat. There I leave the check of 2 or 3 Sales rooms alone and only add the member comparison.

All of this stays within the test file, because the populators' documented behaviour already meets the stricter expectations: distinct pairs, never more than there are, and one name per room. The introductory comment says that the tests check counts and permitted values more than exact assignments. That remains true, but it should now also mention the repeated pairs and the exact comparison. What the tests should pin down is identity where the result is determined, and distinctness where it is random. I don't want to fix a random seed or expect a particular selection, since either would tie the tests to how the choice is made.

@@ -3,7 +3,9 @@
  * through the engines. The user tests write picture files whose names decide the user names; the
  * room tests first add plain users directly, since rooms need members. Each run takes its totals
  * and folders from a small JSON configuration. Characters, pairs and room members are chosen at
- * random, so the tests check counts and permitted values more than exact assignments.
+ * random, so the tests check counts and permitted values more than exact assignments. For rooms
+ * they also check what a count can't show, such as a pair of users with two private rooms, and
+ * they compare the pairs exactly where the configuration leaves no choice.
  */
 #include "FillerTestFixture.h"
 
@@ -35,19 +37,47 @@
         return bytes;
     }
 
-    void addUsers(int count)
-    {
+    // Returns the ids of the new users.
+    QList<qint64> addUsers(int count)
+    {
+        QList<qint64> userIds;
         for (int i = 0; i < count; ++i) {
             const qint64 userId = engine()->userEngine()->nextUserId();
             engine()->userEngine()->createUser(User(userId, QStringLiteral("u%1").arg(userId), QStringLiteral("h"),
                 UserStatus::Active, false, UserProperties(), 1, 1));
-        }
+            userIds.append(userId);
+        }
+        return userIds;
+    }
+
+    // The stored users in a room, ascending and without repeats, because a UserSet holds them.
+    QList<qint64> memberIds(const Room& room)
+    {
+        return engine()->userEngine()->usersByRoomId(room.roomId()).userIds();
+    }
+
+    // The members of the private rooms, the smaller id first. Two rooms of one pair give a single
+    // entry, so fewer entries than rooms reveal a repeated pair. A room without exactly two
+    // members is left out.
+    std::set<PrivateRoomPopulator::UserIdPair> privateRoomPairs()
+    {
+        std::set<PrivateRoomPopulator::UserIdPair> pairs;
+        for (const Room& room : engine()->roomEngine()->allRooms()) {
+            const QList<qint64> ids = memberIds(room);
+            if (room.roomType() == RoomType::Private && ids.size() == 2) {
+                pairs.emplace(ids.first(), ids.last());
+            }
+        }
+        return pairs;
     }
 
     QList<Room> publicRooms()
     {
         QList<Room> rooms;
         for (const Room& room : engine()->roomEngine()->allRooms()) {
+            // For tests in which only public rooms are made: a room of another type is reported
+            // here, as it would otherwise just be missing from the list.
+            EXPECT_EQ(room.roomType(), RoomType::Public) << room.roomName().toStdString();
             if (room.roomType() == RoomType::Public) {
                 rooms.append(room);
             }
@@ -178,7 +208,26 @@
     for (const Room& room : rooms) {
         EXPECT_EQ(room.roomType(), RoomType::Private);
         EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).size(), 2);
-    }
+        EXPECT_EQ(memberIds(room).size(), 2);
+    }
+    // Ten users with 3 rooms each need 15 different pairs, so no pair may have two rooms.
+    EXPECT_EQ(privateRoomPairs().size(), size_t(15));
+}
+
+TEST_F(UserAndRoomPopulatorsTest, PrivateRoomsJoinAllPairsWhenMoreAreWanted)
+{
+    // Four users with 5 rooms each would give 10 rooms, but only 6 pairs exist. All of them must
+    // be used, so the result is known in spite of the random choice.
+    const QList<qint64> userIds = addUsers(4);
+    std::set<PrivateRoomPopulator::UserIdPair> allPairs;
+    for (qsizetype i = 0; i < userIds.size(); ++i) {
+        for (qsizetype j = i + 1; j < userIds.size(); ++j) {
+            allPairs.emplace(qMin(userIds.at(i), userIds.at(j)), qMax(userIds.at(i), userIds.at(j)));
+        }
+    }
+    runPopulator(new PrivateRoomPopulator(context(R"({"number_of_private_rooms_per_user": 5})")));
+    EXPECT_EQ(engine()->roomEngine()->allRooms().size(), 6);
+    EXPECT_EQ(privateRoomPairs(), allPairs);
 }
 
 TEST_F(UserAndRoomPopulatorsTest, PublicRoomNamesAreDoubledCutAndShuffled)
@@ -199,6 +248,8 @@
         sales += room.roomName() == "Sales" ? 1 : 0;
         const qsizetype members = engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).size();
         EXPECT_TRUE(members == 2 || members == 3) << members;
+        // Each relation belongs to a different stored user.
+        EXPECT_EQ(memberIds(room).size(), members);
     }
     EXPECT_TRUE(sales == 2 || sales == 3) << sales;
 }
@@ -238,9 +289,17 @@
                                                          .toUtf8())));
         const QList<Room> rooms = publicRooms();
         EXPECT_EQ(rooms.size(), c.rooms);
+        const QStringList namesInFile({ "One", "Two", "Three" });
+        QStringList roomNames;
         for (const Room& room : rooms) {
             EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).size(), c.members);
-        }
+            EXPECT_EQ(memberIds(room).size(), c.members);
+            EXPECT_TRUE(namesInFile.contains(room.roomName())) << room.roomName().toStdString();
+            roomNames.append(room.roomName());
+        }
+        // No case wants more rooms than the file has names, so no name may repeat. The three rooms
+        // of the negative total therefore have all three names.
+        EXPECT_EQ(roomNames.removeDuplicates(), 0);
     }
 }
 
